The creation pages tell two kinds of card pick apart: one that only selects the card, and one that also confirms it and moves the player on. Apart from a single campaign card, the page tests only use confirmed picks, so a page that left too early or ignored a plain selection would go unnoticed. Please cover the unconfirmed pick on the play-style, campaign, profession and sex pages. The selection must take effect or be requested where the page has something to set, and the parent frame must hear nothing until the card is confirmed.

The fixture's Pick helper raises what the carousel raises, and it takes a confirmed argument that goes straight into the UiCardNotify record. That argument is the difference between browsing the cards and deciding on one. The picks beside the places I am changing pass 1: the play-style test confirms CHARCREATE_PLAY_PVP, the profession test confirms card 6, and the sex test confirms card 1. The unconfirmed half of the notification is therefore hardly pinned down.

The gap matters because two different faults could hide in it. A page could ignore the confirmed field and move the player on as soon as a card is selected. It could also do the opposite and apply a choice only when it is confirmed, which would leave the context behind the carousel while the player browses. A confirmed pick looks right in both cases, because it is supposed to do both things at once.

I want one helper that states the shared rule, so that each page test only adds what is particular to its page. PickOnly records the size of s_notices, raises an unconfirmed pick and expects the size to be unchanged. Comparing sizes is better than expecting an empty list, because the play-style test already holds the notice from its Next button when it reaches the picks. With an emptiness check I would have to clear the list there, and the count of 2 that follows the confirmed pick would then be wrong.

The alternative is one new test that walks through all four pages. I prefer to extend the existing tests, since each of them already has its page in the state I need: the account masks are set, the chapter is settled and the render targets are made. A separate test would repeat that preparation for little gain.

Choosing a campaign asks the server for a profession, and the context asserts if a second request starts while one is outstanding. Settle already knows how to answer such a request: it confirms the pending profession, or profession 1 when GetPendingProfession gives CHAR_CREATE_PROFESSION_NONE, and then advances the clock by 1000 ms. I need the same answer between campaign picks, but without SetRolePlayMode and SetChapter. So that part becomes Answer, and Settle calls it last, which keeps the order of its calls as it is.

On the play-style page there is nothing in the context to look at, because the page exists before any wizard does. What can be checked is that an unconfirmed pick of an enabled card sends nothing. I restrict it to the cards that the case's role and pvp fields mark as enabled, since a player cannot select a disabled one. For the account with every campaign, the list holds 1 notice after Next, still holds 1 after both unconfirmed picks, and reaches 2 only with the confirmed PvP pick that follows.

On the campaign page the useful moment is just after the new masks arrive, when SetAccount has given the account all three campaigns and chapter 3 is current. Picking cards 0, 1 and 2 unconfirmed must give chapters 1, 2 and 3. Confirming the same card afterwards must add exactly one notice, CHAR_CREATE_PAGE_NOTIFY_NEXT, and leave the chapter alone. The loop ends on card 2, so the test goes on from chapter 3 just as it does today.

The profession page is slightly different, because the choice belongs to the server. GetProfession answers the confirmed profession, so an unconfirmed pick must leave a request pending while the old value stays in place, and the new value may appear only after OnProfessionChanged. I check both sides of that answer, otherwise a page that changed the profession on its own would pass.

Take chapter 3, whose offered list is 1 to 6, then 9 and 10. Today the test compares that list, checks that card 0 is selected and, once the loop is over, confirms card 6. With the new loop, an unconfirmed pick of card 7 must leave a request pending with profession 9 from the previous card still current, and profession 10 becomes current once the answer is given. The pick that follows is card 0, which brings the context back to profession 1.

That order is deliberate. Card 0 is profession 1, which is already confirmed when a chapter has been settled, so picking it first would probably cause no request at all and the pending check would fail. Starting at card 1 and wrapping round to card 0 makes every pick a real change. It also hands the next chapter, and the confirmed pick after the loop, the same confirmed profession as before. The clock has to advance after each answer as well, because the context lets only one profession change out per 50 ms.

The context draws the sex at random, so the sex test must not assume which card is a change. I pick the other sex twice, each time computed from GetSex. That visits both cards and restores the sex that the context started with, so the confirmed pick of card 1 starts from the same situation as now. After each pick I also compare both models with GetAppearanceForSex, since choosing a sex should not alter the character shown on either card.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the unconfirmed picks. No existing check is dropped or loosened, and the new ones only use calls that these tests already make. The name page stays out of this because it takes a typed name and has no cards to pick.

@@ -1,7 +1,8 @@
 // The creation pages and the preview over the recording driver: the play-style cards and
 // their restriction labels, the campaign cards by the account's masks with the
 // advertisement, the professions each chapter offers, the sex page's render targets
-// (made, refused, made again after a reset), the name page; the preview's visibility of
+// (made, refused, made again after a reset), cards picked without being confirmed, which
+// take effect but leave the page up, the name page; the preview's visibility of
 // weapons and helmet, dyes on their way, items held back until their files are in the
 // archive with the download indicator, and the clocks it drives.
 #include "vd/ui/uitest.h"
@@ -155,18 +156,28 @@
         UiCardNotify notify = { confirmed, index };
         FrameNotifyParent(cards, UI_CARDSELECT_NOTIFY_SELECTED, (uintptr_t)&notify, 0);
     }
+    // A pick that is not confirmed: the parent frame must hear nothing of it.
+    static void PickOnly (FrameId cards, uint32_t index) {
+        const size_t heard = s_notices.size();
+        Pick(cards, index, 0);
+        EXPECT_EQ(heard, s_notices.size()) << "card " << index << " was not confirmed";
+    }
     static void Hover (FrameId cards, uint32_t index, uint32_t active) {
         UiCardNotify notify = { active, index };
         FrameNotifyParent(cards, UI_CARDSELECT_NOTIFY_HIGHLIGHT, (uintptr_t)&notify, 0);
+    }
+    // Answers the profession request that is out, if any, and lets the throttle run off.
+    void Answer () {
+        if (m_context->IsNetRequestPending())
+            m_context->OnProfessionChanged(m_context->GetPendingProfession() == CHAR_CREATE_PROFESSION_NONE
+                ? 1 : m_context->GetPendingProfession());
+        TimeAdvance(1000);
     }
     // A context whose chapter's first profession request was answered.
     void Settle (uint32_t chapter = 1) {
         m_context->SetRolePlayMode();
         m_context->SetChapter(chapter);
-        if (m_context->IsNetRequestPending())
-            m_context->OnProfessionChanged(m_context->GetPendingProfession() == CHAR_CREATE_PROFESSION_NONE
-                ? 1 : m_context->GetPendingProfession());
-        TimeAdvance(1000);
+        Answer();
     }
 
     static const uint32_t NO_PART = 0xEEEEEEEE;
@@ -225,6 +236,12 @@
         ASSERT_EQ(1u, s_notices.size());
         EXPECT_EQ(UI_PREGAME_CHOICE_CREATE, s_notices[0].id);
         EXPECT_EQ(c.selected, (uint32_t)s_notices[0].value);
+        // An enabled card that is only selected waits for Next.
+        for (uint32_t card : { CHARCREATE_PLAY_ROLE, CHARCREATE_PLAY_PVP }) {
+            const bool enabled = card == CHARCREATE_PLAY_ROLE ? c.role : c.pvp;
+            if (enabled)
+                PickOnly(cards, card);
+        }
         if (c.pvp) {
             Pick(cards, CHARCREATE_PLAY_PVP, 1);
             ASSERT_EQ(2u, s_notices.size());
@@ -274,6 +291,18 @@
     Broadcast(UI_MSG_CAMPAIGN_MASKS_CHANGED);
     EXPECT_EQ(2u, Selected(Cards(page)));
     EXPECT_EQ(3u, m_context->GetChapter());
+
+    // Each owned card sets its chapter when picked; only its confirmation goes on.
+    for (uint32_t card : { 0u, 1u, 2u }) {
+        Answer();
+        PickOnly(Cards(page), card);
+        EXPECT_EQ(card + 1, m_context->GetChapter()) << card;
+        const size_t heard = s_notices.size();
+        Pick(Cards(page), card, 1);
+        ASSERT_EQ(heard + 1, s_notices.size()) << card;
+        EXPECT_EQ(CHAR_CREATE_PAGE_NOTIFY_NEXT, s_notices.back().id) << card;
+        EXPECT_EQ(card + 1, m_context->GetChapter()) << card;
+    }
     FrameDestroy(page);
 
     SetAccount(ACCESS_CHAPTER2, 0);
@@ -312,6 +341,20 @@
         const unsigned count = CharCreateProfessionGetOffered(page, offered, 16);
         EXPECT_EQ(c.offered, std::vector<uint32_t>(offered, offered + count)) << "chapter " << c.chapter;
         EXPECT_EQ(0u, Selected(Cards(page))) << "profession 1's card";
+
+        // An unconfirmed card asks for its profession, which shows once the server agrees.
+        // Card 0 comes last: every pick is a change, and profession 1 is back at the end.
+        const uint32_t cards = (uint32_t)c.offered.size();
+        for (uint32_t i = 1; i <= cards; ++i) {
+            const uint32_t card = i % cards;
+            const uint32_t before = m_context->GetProfession();
+            PickOnly(Cards(page), card);
+            EXPECT_TRUE(m_context->IsNetRequestPending()) << "chapter " << c.chapter << " card " << card;
+            EXPECT_EQ(before, m_context->GetProfession()) << "not before the answer";
+            m_context->OnProfessionChanged(c.offered[card]);
+            TimeAdvance(1000);
+            EXPECT_EQ(c.offered[card], m_context->GetProfession()) << "chapter " << c.chapter;
+        }
     }
     // Picking a card asks for its profession; a sex change rebuilds with profession 1.
     Pick(Cards(page), 6, 1);
@@ -401,6 +444,17 @@
     ASSERT_TRUE(CharCreateSexGetInfo(page, &info));
     EXPECT_TRUE(info.targets);
     EXPECT_EQ(3u, info.targetsMade);
+
+    // An unconfirmed pick sets the sex and stays on the page, each model as it was. The
+    // context draws its first sex, so the other one is picked twice: there and back.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t other = 1 - m_context->GetSex();
+        PickOnly(Cards(page), other);
+        EXPECT_EQ(other, m_context->GetSex());
+        ASSERT_TRUE(CharCreateSexGetInfo(page, &info));
+        for (unsigned sex = 0; sex < 2; ++sex)
+            EXPECT_EQ(m_context->GetAppearanceForSex(sex), info.model[sex]->GetAppearance()) << sex;
+    }
 
     // A pick sets the sex; the models follow the confirmed profession.
     Pick(Cards(page), 1, 1);
